A script shared by several images in the fake engine can hand over only one fixed wrong page, so every image using it gets the same path. Let handsInstead contain "%ImgF%" for the unquoted path of the image being run, so one shared script can give a different wrong page per image.

Begin copies handsInstead into page exactly as the script holds it. A script can serve more than one image, because images without a script of their own get the standard one. With a wrong page set there, two images in the same pass hand over the same path. A test that wants a distinct wrong page per image therefore needs one script entry for each image, differing only in that string.

I let the string carry a mark for the image's path and fill it in when Begin has both the script and the job. I reuse "%ImgF%" because the settings' engine command already uses it for the image, so a test author knows it. The command puts a quoted path there, but here the result is itself a page path, so the image path goes in without quotes. A separate option in EngineScript would be another way, but it would need a new field and a rule for which of the two wins. The mark needs neither.

Take handsInstead as "%ImgF%.htm" and the images /hot/a.jpg and /hot/b.jpg. Today both hand over the literal text "%ImgF%.htm". With the mark filled in, the first hands over /hot/a.jpg.htm and the second /hot/b.jpg.htm. A string without the mark, such as /pages/other.htm, has nothing to replace and comes out as it went in. An empty string also stays empty, so the check on page.empty() still skips the hand-over.

The mark may occur more than once, for instance in a folder name and again in a file name, so I replace each occurrence. After each replacement the search resumes behind the inserted path. An image whose own name contains "%ImgF%" is therefore not expanded again, and the loop ends. A test should run two images under one shared script and check that each hands over its own path, and that a string without the mark arrives unchanged.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// The page a script hands over instead, with each "%ImgF%" in it replaced by the image's path, so
+// that one script can name another page for each image. The mark is the engine command's, but the
+// path goes in without quotes: the result is a path, not a command line.
+std::string PageForImage(std::string page, const std::string& imagePath) {
+  const std::string mark = "%ImgF%";
+  std::size_t at = page.find(mark);
+  while (at != std::string::npos) {
+    page.replace(at, mark.size(), imagePath);
+    // Go on behind the inserted path: a mark in the image's own name stays as it is.
+    at = page.find(mark, at + imagePath.size());
+  }
+  return page;
+}
 
 // The value of an environment edit of the job; empty when it has none.
 std::string JobVariable(const EngineJob& job, const std::string& name) {
@@ -132,7 +146,8 @@
 
   std::string page;
   if (script.writesPage) page = WritePage(job, script);
-  if (script.handsInstead) page = *script.handsInstead;
+  // A script shared by several images can still hand over a different page for each.
+  if (script.handsInstead) page = PageForImage(*script.handsInstead, job.imagePath);
   if (!page.empty()) {
     for (const unsigned atMs : script.handOversAtMs) {
       // The relay passes on the run's token from the environment it got.
